The loading placeholder ignores the widget's layout direction. In a right-to-left layout it still puts each tile's avatar on the left, starts both text bars beside it, and sweeps the highlight from left to right, so it does not match right-to-left content. When the widget's layout direction is right-to-left, each avatar should sit on the right, both bars should start beside it and extend leftwards, with the shorter bar aligned to the avatar's side, and the highlight should travel from right to left. Left-to-right layouts must look exactly as they do now.

The paint code works out every horizontal position from the left. The avatar starts at `inner.left()`, `barLeft` is the avatar's right edge plus `s.avatarGap`, and both bars start at `barLeft`. The sweep's `centre` grows with `phase`, from `-band` to `width() + band`. None of these expressions consults `layoutDirection()`, and Qt does not mirror custom painting by itself, so a widget set to right-to-left draws the same picture as a left-to-right one. A placeholder should suggest the shape of what is about to appear, and here it suggests the opposite arrangement.

The smallest remedy would be to flip the painter with a negative horizontal scale. That would mirror the shapes and the gradient together, but it would also swap the left and right values of `s.padding`. Those are ordinary `QMargins`, and Qt leaves a layout's contents margins on their physical sides in a right-to-left layout, so I prefer to do the same here. It would also mean that the brush is no longer expressed in widget coordinates, which is how this painting code is meant to be read. I therefore keep the painter untransformed and mirror only the three shapes, inside `inner`.

The mirroring needs one small helper, which reflects a rectangle across the vertical centre line of an area. The new left edge is `area.left() + area.right() - rect.right()`, while the top, width and height stay the same. `QRectF::right()` is exactly x plus width, without the off-by-one of the integer `QRect`, so the formula needs no correction. The layout is still computed once, from the left, and the reflection runs only when the direction is right-to-left. This keeps a single set of spacing rules and leaves the left-to-right coordinates numerically untouched.

Take an example where `inner` runs from 12 to 388, the avatar is 40 wide, the gap is 12 and the second bar takes 0.6 of the bar width. The present code puts the avatar at 12 to 52, the first bar at 64 to 388 and the second at 64 to 258.4, whatever the direction. In right-to-left, the new code puts the avatar at 348 to 388, the first bar at 12 to 336 and the second at 141.6 to 336. Both bars now start beside the avatar, and the free space after the shorter bar falls on the left.

The sweep is handled separately, because it covers the whole widget and not one tile. I keep the existing expression as the distance travelled and subtract it from `width()` for right-to-left. With width 400 and a band of 100, phase 0.25 gives a centre of 50 today in both directions; the new code gives 350 in right-to-left. The full run becomes 500 down to -100, so the gradient still starts and ends wholly outside the widget. Its colour stops are symmetrical, base, surface and base, so they need no reordering, and the one brush still lines up across the tiles.

The narrow case needs care, because the bar width is clamped to zero there. If `inner` runs from 12 to 48 with the same avatar and gap, the avatar occupies 12 to 52 and overflows on the right, and `barLeft` is 64 with a width of 0. Mirrored, the avatar occupies 8 to 48 and overflows on the left, while the bars stay empty at -4. That is the same behaviour on the opposite side. The clamp has to happen before the reflection, since the reflection relies on the final width.

The tile border spans the full width with an equal half-pixel inset on both sides, so it is already symmetrical and stays as it is. The direction is read at paint time, so nothing has to be stored. The animation clock repaints attached widgets on every tick, so a direction change while the placeholder is showing takes effect at the next frame.

A test should freeze the clock, set the direction explicitly and sample pixels inside the avatar and past the end of the shorter bar, in both directions. For the highlight it should pick a phase other than 0.5, because the centre is then the middle of the widget either way and the test would prove nothing. A left-to-right rendering should also be checked, to pin down that its picture does not change.

@@ -2,7 +2,8 @@
  * Paints a loading placeholder whose highlight moves with a shared animation clock. The widget
  * attaches to the clock when shown and detaches when hidden, and each paint reads the clock's time
  * to place the sweep. One gradient brush in widget coordinates fills the avatar and bars of every
- * tile, so the highlight lines up across all the tiles.
+ * tile, so the highlight lines up across all the tiles. In a right-to-left layout the avatar and
+ * bars of each tile are mirrored and the highlight moves from right to left.
  */
 #include "apps/pro/widgets/duruvav/DuruvavShimmer.h"
 
@@ -14,6 +15,17 @@
 #include <QPainterPath>
 
 namespace brisq::app {
+
+namespace {
+
+// The rectangle reflected across the vertical centre line of the area. For example, in an area
+// from 12 to 388 a rectangle from 12 to 52 moves to 348 to 388.
+QRectF mirrored(const QRectF &rect, const QRectF &area)
+{
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+} // namespace
 
 DuruvavShimmer::DuruvavShimmer(QWidget *parent, const st::ShimmerStyle &style)
     : QWidget(parent)
@@ -54,13 +66,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The highlight sweeps from beyond the left edge to beyond the right one, then again.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+
+    // The highlight sweeps from beyond the leading edge to beyond the trailing one, then again:
+    // left to right, or right to left in a right-to-left layout.
     const double phase = double(ui::AnimationClock::instance()->now() % s.periodMs) / s.periodMs;
     // With width 400 and highlightWidth 0.25 the band is 100, so the centre runs from -100 at
-    // phase 0 to 500 at phase 1. The gradient spans centre ± band, so it starts and ends wholly
-    // outside the widget.
+    // phase 0 to 500 at phase 1, or from 500 to -100 right to left. The gradient spans
+    // centre ± band, so it starts and ends wholly outside the widget.
     const double band = width() * s.highlightWidth;
-    const double centre = -band + phase * (width() + 2 * band);
+    const double travelled = -band + phase * (width() + 2 * band);
+    const double centre = rightToLeft ? width() - travelled : travelled;
     QLinearGradient sweep(centre - band, 0, centre + band, 0);
     const QColor base = c.surfaceVariant;
     sweep.setColorAt(0, base);
@@ -78,19 +94,27 @@
         p.drawRoundedRect(tile, s.radius, s.radius);
 
         const QRectF inner = tile.marginsRemoved(s.padding.toMarginsF());
-        const QRectF avatar(inner.left(), inner.center().y() - s.avatar / 2.0, s.avatar, s.avatar);
+        QRectF avatar(inner.left(), inner.center().y() - s.avatar / 2.0, s.avatar, s.avatar);
         const double barLeft = avatar.right() + s.avatarGap;
         // Clamped so that a widget narrower than the avatar and padding gets empty bars instead of
         // a negative width.
         const double barWidth = std::max(0.0, inner.right() - barLeft);
         const double barsTop = inner.center().y() - (2 * s.barHeight + s.barGap) / 2.0;
+        QRectF firstBar(barLeft, barsTop, barWidth, s.barHeight);
+        QRectF secondBar(barLeft, barsTop + s.barHeight + s.barGap, barWidth * s.secondBarWidth,
+                         s.barHeight);
+        // The shapes are laid out from the left and mirrored inside the padding, which keeps its
+        // own left and right.
+        if (rightToLeft) {
+            avatar = mirrored(avatar, inner);
+            firstBar = mirrored(firstBar, inner);
+            secondBar = mirrored(secondBar, inner);
+        }
+        const double barRadius = s.barHeight / 2.0;
         QPainterPath shapes;
         shapes.addEllipse(avatar);
-        shapes.addRoundedRect(QRectF(barLeft, barsTop, barWidth, s.barHeight), s.barHeight / 2.0,
-                              s.barHeight / 2.0);
-        shapes.addRoundedRect(QRectF(barLeft, barsTop + s.barHeight + s.barGap,
-                                     barWidth * s.secondBarWidth, s.barHeight),
-                              s.barHeight / 2.0, s.barHeight / 2.0);
+        shapes.addRoundedRect(firstBar, barRadius, barRadius);
+        shapes.addRoundedRect(secondBar, barRadius, barRadius);
         p.fillPath(shapes, fill);
     }
 }
